The terminal parser decides what a byte means in several places, with raw comparisons that are right only because of checks made earlier. The test for intermediate bytes would also accept control bytes if they reached it, CAN and SUB are spelled out twice, and the restart of the sequence length is repeated wherever an ESC begins a sequence. This makes the parser risky to extend. Rework it so that the meaning of a byte value is defined once and the parsing states rely on that definition. The actions returned for any input must stay exactly as they are today.

The parser's job is to tell bytes apart, yet the knowledge of what a byte is sits in scattered comparisons. Step compares against kEsc, kCan, kSub and kDel, calls IsControl and then tests byte >= 0x80. Ground asks two of those questions again. Escape tests byte < 0x30, Csi tests a digit range, a semicolon and byte < 0x40, and String names kBel, kCan and kSub. No single place says how the range from 00h to FFh is divided.

The awkward part is that several of these comparisons do not mean what they say. In Escape, byte < 0x30 is commented as intermediate bytes, but taken alone it also covers everything below 20h. It is correct because Step has already returned for control bytes. In Csi, byte < 0x40 stands for private marks, sub-parameters and intermediates, and that holds because Step has removed the controls and the two branches above it have removed digits and the semicolon. Anyone who reorders Step or adds a branch has to know this.

There is a second kind of repetition around ESC. Step, Ground and String each set length_ to 0 and then call Begin(State::kEscape). The two statements belong together, because length_ counts the bytes of a sequence after its ESC and is what bounds the sequence. If a future path calls Begin and forgets the reset, the new sequence inherits the count of the old one and is cut off too early. Nothing in Begin guards against that today.

My approach is to give every byte value one class, in a small ByteClass enum, and to compute it in one constexpr function, Classify. The classes are the ones the parser already distinguishes: ESC, the cancelling pair CAN and SUB, the other controls, intermediates, digits, the separator, the private marks together with the colon, final bytes, DEL, and everything from 80h up. The boundaries then stand in ascending order in one function, and the handlers ask for a class by name.

I considered a full transition table indexed by state and class, which is the classic form for this sort of parser. It does not suit this code well. The handlers accumulate parameters, set csiIgnored_ and treat the end of a string specially, so a table would need an action code per cell and a second switch to carry the actions out. A classifier removes the duplicated knowledge and leaves the handlers readable. A 256-entry lookup array would also work, but a short chain of comparisons is easier to check by eye, and I see no speed problem in this code that would call for an array.

I also keep to the private interface as it is declared. Ground, Escape, Csi and String take a std::uint8_t, so they cannot receive a class from Step without a change to the class declaration. Each handler that needs the class calls Classify itself. That means a byte may be classified twice on its way through Step and Csi, which is a handful of integer comparisons and not worth a wider change.

Step is where the rewrite pays off most. Its chain of ifs becomes a switch over the class. ESC and the bytes from 80h up turn out to share one treatment: the unfinished sequence is dropped and the byte is handled as if no sequence were open. So both can set state_ to kGround and return Ground(byte). For ESC, Ground calls Begin(State::kEscape) and returns an empty action, which is what Step does directly now. For a high byte, Ground returns a kPrint action, as before.

CAN and SUB need care, because their meaning depends on the state. Inside a sequence they drop it and produce nothing. In the ground state IsControl accepts them, since 18h and 1Ah are below 20h, and they come back as kControl actions. Once they have a class of their own, Ground must name both kControl and kCancel, or these two bytes would suddenly be printed as characters. I want a comment there, because it is the one spot where the split into classes could quietly change a result.

DEL has a similar split. Step ignores 7Fh inside an escape or control sequence, while Ground has no test for it and returns it as kPrint. I keep both behaviours: kDelete has its own case in Step, and Ground does not mention it. BEL stays in the kControl class, because it differs from the other controls only as the end of a string. String therefore keeps its explicit comparison with kBel and takes CAN and SUB from the class.

The reset of length_ moves into Begin, under the state kEscape. Begin already prepares csi_ and csiIgnored_ when a control sequence starts, so preparing the count when an escape starts is the same kind of work. Beginning any other state must leave length_ alone, because the bytes after ESC [ still count towards the same bound. That is why the reset is tied to kEscape and not placed unconditionally at the top of Begin.

Take ESC [ 1 2 ; 5 H as an example. Under the present lines, 1 and 2 satisfy the digit range and build 12 in the first parameter, the semicolon raises paramCount from 1 to 2, 5 goes into the second parameter, and H fails byte < 0x40 and so reaches the branch for final bytes. Under the new lines 1, 2 and 5 are kDigit, the semicolon is kSeparator and H is kFinal. The same branches run in the same order, with 12 and 5 as the parameters.

Now take ESC [ 3 followed by 18h, and then a second 18h. Today the first 18h matches kCan in Step, which sets state_ to kGround and returns an empty action, and the second one passes IsControl in Ground and is returned as a control byte. With the classes, the first 18h takes the kCancel case in Step and the second meets the kCancel half of the condition in Ground. The results are an empty action and then a kControl action carrying 18h, exactly as before.

In Csi the third condition becomes a test for any class other than kFinal. Step hands Csi just five classes: intermediates, digits, the separator, private marks and finals. The first two conditions take digits and the separator, so what remains besides finals is precisely the intermediates and the kPrivate bytes, and the existing comment there stays true. The screen passes every result of Step straight to Act, so identical actions from Step are what keeps the display unchanged.

Tests should pin the class boundaries through Step, since the classifier is internal to the file. Worth checking inside a control sequence are 1Fh and 20h, 2Fh and 30h, 39h to 3Ch, 3Fh and 40h, and 7Eh to 80h. CAN, SUB and DEL deserve one case inside a sequence and one outside. A further case should interrupt a long unfinished sequence with a new ESC and confirm that the new sequence still has its full allowance of 32 bytes, which covers the reset in Begin.

@@ -12,8 +12,46 @@
 constexpr std::uint8_t kSub = 0x1A;
 constexpr std::uint8_t kDel = 0x7F;
 
-bool IsControl(std::uint8_t byte) {
-    return byte < 0x20;
+// What a byte is to the parser. Every byte has one class; what a class does depends on the state.
+enum class ByteClass {
+    kEscape,        // ESC
+    kCancel,        // CAN and SUB, which drop the sequence they arrive in
+    kControl,       // the other bytes below 20h
+    kIntermediate,  // 20h to 2Fh
+    kDigit,         // 0 to 9
+    kSeparator,     // the semicolon between parameters
+    kPrivate,       // the colon of sub-parameters and the private marks < = > ?
+    kFinal,         // 40h to 7Eh
+    kDelete,        // DEL
+    kHigh,          // 80h and above
+};
+
+constexpr ByteClass Classify(std::uint8_t byte) {
+    if (byte == kEsc) {
+        return ByteClass::kEscape;
+    }
+    if (byte == kCan || byte == kSub) {
+        return ByteClass::kCancel;
+    }
+    if (byte < 0x20) {
+        return ByteClass::kControl;
+    }
+    if (byte < 0x30) {
+        return ByteClass::kIntermediate;
+    }
+    if (byte <= '9') {
+        return ByteClass::kDigit;
+    }
+    if (byte == ';') {
+        return ByteClass::kSeparator;
+    }
+    if (byte < 0x40) {
+        return ByteClass::kPrivate;
+    }
+    if (byte < kDel) {
+        return ByteClass::kFinal;
+    }
+    return byte == kDel ? ByteClass::kDelete : ByteClass::kHigh;
 }
 
 // The sequences whose text runs up to BEL or ESC \: operating system commands (a window title),
@@ -30,7 +68,10 @@
 
 void TerminalParser::Begin(State state) {
     state_ = state;
-    if (state == State::kCsi) {
+    if (state == State::kEscape) {
+        // The bound on a sequence's bytes counts from its ESC.
+        length_ = 0;
+    } else if (state == State::kCsi) {
         csi_ = {TerminalAction::Kind::kCsi, 0, {}, 0};
         csiIgnored_ = false;
     }
@@ -49,45 +90,42 @@
     if (inString) {
         return String(byte);
     }
-    if (byte == kEsc) {
-        // A new sequence begins; the unfinished one is dropped.
-        length_ = 0;
-        Begin(State::kEscape);
-        return {};
-    }
-    if (byte == kCan || byte == kSub) {
-        state_ = State::kGround;
-        return {};
-    }
-    if (IsControl(byte)) {
-        // Carried out in the midst of a sequence, as a VT100 does.
-        return Control(byte);
-    }
-    if (byte == kDel) {
-        return {};
-    }
-    if (byte >= 0x80) {
-        // Code page 1252 has characters here, which no sequence holds.
-        state_ = State::kGround;
-        return Ground(byte);
+    switch (Classify(byte)) {
+        case ByteClass::kEscape:
+        case ByteClass::kHigh:
+            // The unfinished sequence is dropped: ESC begins a new one, and from 80h on code
+            // page 1252 has characters, which no sequence holds.
+            state_ = State::kGround;
+            return Ground(byte);
+        case ByteClass::kCancel:
+            state_ = State::kGround;
+            return {};
+        case ByteClass::kControl:
+            // Carried out in the midst of a sequence, as a VT100 does.
+            return Control(byte);
+        case ByteClass::kDelete:
+            return {};
+        default:
+            break;
     }
     return state_ == State::kCsi ? Csi(byte) : Escape(byte);
 }
 
 TerminalAction TerminalParser::Ground(std::uint8_t byte) {
-    if (byte == kEsc) {
-        length_ = 0;
+    const ByteClass byteClass = Classify(byte);
+    if (byteClass == ByteClass::kEscape) {
         Begin(State::kEscape);
         return {};
     }
-    if (IsControl(byte)) {
+    if (byteClass == ByteClass::kControl || byteClass == ByteClass::kCancel) {
+        // With no sequence to drop, CAN and SUB are control bytes like the others.
         return Control(byte);
     }
     return {TerminalAction::Kind::kPrint, byte, {}, 0};
 }
 
 TerminalAction TerminalParser::Escape(std::uint8_t byte) {
-    if (byte < 0x30) {
+    if (Classify(byte) == ByteClass::kIntermediate) {
         // Intermediate bytes: a character set designation and its kin follow.
         Begin(State::kIntermediate);
     } else if (state_ == State::kEscape && byte == '[') {
@@ -101,16 +139,17 @@
 }
 
 TerminalAction TerminalParser::Csi(std::uint8_t byte) {
-    if (byte >= '0' && byte <= '9') {
+    const ByteClass byteClass = Classify(byte);
+    if (byteClass == ByteClass::kDigit) {
         csi_.paramCount = std::max<std::size_t>(csi_.paramCount, 1);
         if (csi_.paramCount <= kMaxCsiParameters) {
             int& param = csi_.params[csi_.paramCount - 1];
             param = std::min(param * 10 + (byte - '0'), kMaxCsiParameter);
         }
-    } else if (byte == ';') {
+    } else if (byteClass == ByteClass::kSeparator) {
         // Parameters beyond the last one kept are counted but not stored.
         csi_.paramCount = std::max<std::size_t>(csi_.paramCount, 1) + 1;
-    } else if (byte < 0x40) {
+    } else if (byteClass != ByteClass::kFinal) {
         // Private marks, sub-parameters and intermediates: another terminal's sequence.
         csiIgnored_ = true;
     } else {
@@ -133,13 +172,12 @@
             return {};
         }
         // ESC and another byte: not the string's end but a new sequence.
-        length_ = 0;
         Begin(State::kEscape);
         return Step(byte);
     }
     if (byte == kEsc) {
         state_ = State::kStringEscape;
-    } else if (byte == kBel || byte == kCan || byte == kSub) {
+    } else if (byte == kBel || Classify(byte) == ByteClass::kCancel) {
         state_ = State::kGround;
     }
     return {};
